A disc folder copied to an ordinary drive often picks up entries that were never on the disc: .DS_Store, Thumbs.db, desktop.ini, macOS "._" companion files, and, at the root of a drive, trash, index and recovery folders. Listing such a folder returns them as if they were disc content, and "._FEATURE_1.EVO" even looks like a video file. Leave these known system entries out of folder listings. Drive-level folders should be dropped only at the disc's root, and a "._" file only when the entry it accompanies is there too. The remaining entries keep their order.

The Disc interface promises the entries of a folder on an HD DVD, and FolderDisc keeps that promise by reading a real folder. The two differ as soon as an operating system has touched the copy. At present list() checks for an error and then returns entries as they were gathered, with nothing in between that asks whether an entry could have come from the disc.

The most awkward case is the "._" file. When macOS writes to a FAT or network drive, it stores the attributes that the drive cannot hold in a second file beside the first. A copy of FEATURE_1.EVO then has ._FEATURE_1.EVO next to it, and that name ends in .EVO as well. Any code that picks video files from a listing by extension would probably take it for a feature, although it holds only a little metadata.

The other group is simpler, because the names are fixed. .DS_Store, Thumbs.db and desktop.ini can appear in any folder that someone has opened in a file manager. System Volume Information, $RECYCLE.BIN, .Trashes, .Spotlight-V100, .fseventsd and lost+found belong to a whole drive. They matter here because a disc may be copied straight to the root of a drive, in which case they stand right beside ADV_OBJ and HVDVD_TS.

I filter in list() and not in the code that consumes listings. The clutter exists only because this disc is an ordinary folder, so the class that presents the folder as a disc is the right place to hide it. Filtering in the consumers would repeat the same name list wherever a listing is read, and it would also apply to disc images, whose contents should be reported as they were mastered.

A broader rule, such as hiding every name that starts with a dot, would be shorter, but it would hide files that nobody can account for and would still miss Thumbs.db. I prefer a table of exact names, kSystemEntries, where each row also says whether the entry is a folder and whether it is limited to the root of a drive. A file called lost+found, or a folder called Thumbs.db, does not match its row and stays in the listing. Names are compared with sameCaseless, since desktop.ini is also written as Desktop.ini.

One name does not fit a table of fixed strings. Linux desktops create a trash folder whose name ends in the user's number, for example .Trash-1000. isSystemEntry handles it with a prefix test, limited to folders at the root. Inside ADV_OBJ, a folder with such a name is left alone, just like the rows marked as root only.

For the "._" files I want evidence and not only a prefix. A file "._X" is dropped when X is in the same folder, because that pair is exactly what macOS produces. An orphaned "._X" stays, since its name alone does not prove what it is. Reading the file to look for a signature would settle the orphans too, but it would make a listing open files, and that is too much for a case that does little harm. X is compared exactly here, because macOS derives the companion's name from X itself.

The order of the work matters. The root of a drive can hold both .Trashes and ._.Trashes. If .Trashes were discarded while the names were still being gathered, its companion would look like an orphan and survive. removeSystemEntries therefore collects all names into a set first and erases afterwards, so that a companion goes even when the entry it accompanies goes too. This is also why the call sits after the error check, once the vector is complete. A folder that cannot be read still throws the same "Cannot list folder" message before any filtering happens.

Take list("/HVDVD_TS") on a folder that holds FEATURE_1.EVO, ._FEATURE_1.EVO, Thumbs.db and ._NOTES.TXT without a NOTES.TXT. The present code hands back all four. With the filter, the result is FEATURE_1.EVO and ._NOTES.TXT. The companion goes because FEATURE_1.EVO is in the set, Thumbs.db goes because of its row, and the orphan stays.

Now take list("/") where the root is /media/x and holds ADV_OBJ, HVDVD_TS, .Trashes, ._.Trashes and lost+found. Today that gives five entries, and afterwards it gives ADV_OBJ and HVDVD_TS. The root is recognised by comparing folder with root_, because sourcePath("/") should come back as the root itself without a trailing separator. For "/ADV_OBJ" the two strings differ, so a folder named lost+found inside ADV_OBJ would still be listed.

The one visible effect for callers is that these names no longer appear in a listing. findOnDisc promises the name as the disc spells it and probably works from list(), so it should stop finding them as well, which is right for something that was never on the disc. Nothing is deleted from the drive, since only the returned vector shrinks. std::erase_if keeps the remaining elements in their relative order, so whatever order the directory gave is preserved. The only new header is <set>; starts_with, contains and std::erase_if need C++20, which the std::u8string conversions already assume.

A test should build a temporary folder with both disc folders and check four things. At the root, the drive-level folders and .Trash-1000 disappear, while folders of the same names inside ADV_OBJ remain. A "._" file goes when its partner is present and stays when it is not, including the ._.Trashes case, where the partner is itself dropped. A folder named Thumbs.db is kept, which pins the folder column of the table. Finally, a file named DESKTOP.INI is dropped, which pins the caseless comparison. The expected names should be compared as a sorted list, because directory order varies between file systems.

@@ -2,11 +2,14 @@
  * Presents an ordinary folder as a Disc and finds which folder that should be. discFolderRoot()
  * climbs at most one level to a folder holding both of the disc's own folders, and
  * openDiscFolder() wraps such a root in a FolderDisc. From there sourcePath() turns a path on the
- * disc into a native one, and list() goes through it to read the real folder.
+ * disc into a native one, and list() goes through it to read the real folder. What an operating
+ * system has left in that folder never was on the disc: removeSystemEntries() takes it out of
+ * the listing.
  */
 #include "engine/io/disc_folder.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/io/errors.h"
@@ -54,6 +57,64 @@
     return false;
 }
 
+// Something an operating system puts into folders or drives unasked.
+struct SystemEntry {
+    const char* name;
+    bool folder;   // what it is; an entry of that name but of the other kind is not meant
+    bool rootOnly; // it stands only at the root of a drive
+};
+
+constexpr SystemEntry kSystemEntries[] = {
+    // macOS: how a folder is shown; a drive's search index, change log and trash.
+    {".DS_Store", false, false},
+    {".Spotlight-V100", true, true},
+    {".fseventsd", true, true},
+    {".Trashes", true, true},
+    // Windows: small pictures and looks of a folder; a drive's trash and restore points.
+    {"Thumbs.db", false, false},
+    {"desktop.ini", false, false},
+    {"$RECYCLE.BIN", true, true},
+    {"System Volume Information", true, true},
+    // Linux: where a file system check puts what it recovers.
+    {"lost+found", true, true},
+};
+
+// Whether `entry` is known by its name and kind as a system's own. `atRoot` tells that it stands
+// in the disc's root folder, which may be the root of a drive.
+bool isSystemEntry(const DiscEntry& entry, bool atRoot)
+{
+    // The trash of a Linux desktop ends in the user's number: ".Trash-1000".
+    if (atRoot && entry.folder && entry.name.starts_with(".Trash-")) {
+        return true;
+    }
+    for (const SystemEntry& known : kSystemEntries) {
+        if (entry.folder == known.folder && (atRoot || !known.rootOnly) &&
+            sameCaseless(entry.name, known.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of `entries`, the whole content of one folder, what a system has added to it. The
+// others keep their order.
+void removeSystemEntries(std::vector<DiscEntry>& entries, bool atRoot)
+{
+    // All names are collected before any entry goes, so that "._.Trashes" is still known as the
+    // companion of ".Trashes".
+    std::set<std::string> names;
+    for (const DiscEntry& entry : entries) {
+        names.insert(entry.name);
+    }
+    std::erase_if(entries, [&names, atRoot](const DiscEntry& entry) {
+        // macOS keeps what a FAT or network drive cannot store of "X" in a file "._X" beside it.
+        // Without an "X" nothing tells that the file is one of these, and it stays.
+        const bool companion = !entry.folder && entry.name.starts_with("._") &&
+                               names.contains(entry.name.substr(2));
+        return companion || isSystemEntry(entry, atRoot);
+    });
+}
+
 std::string withoutTrailingSeparators(std::string path)
 {
     // The size check keeps a lone "/" from becoming empty; "/media/x//" gives "/media/x".
@@ -74,6 +135,7 @@
         return name.empty() || name.back() == ':' ? std::string("disc") : name;
     }
 
+    // Leaves out what an operating system has added to the folder since it was copied.
     std::vector<DiscEntry> list(const std::string& path) const override
     {
         const std::string folder = sourcePath(path);
@@ -98,6 +160,8 @@
         if (error) {
             throw Error("Cannot list folder \"" + folder + "\": " + error.message());
         }
+        // sourcePath() gives the root itself for "/".
+        removeSystemEntries(entries, folder == root_);
         return entries;
     }
 
